Reading a file's bytes back from a FAT12 image repeats the damage inspection already done when the volume was read, then throws the findings away. It also copies one sector at a time, even when the file lies in one contiguous piece. The same routine does both jobs, switched by an optional output buffer, which makes either job hard to change safely. Separate locating a file's data from inspecting it and from copying it, so that reading back only copies, in contiguous pieces. The bytes returned and the damage reported, including its order, must stay as they are.

The routine at the centre of this is `walkFileSectors`. It turns the cluster chain into sector positions, decides where the file or the image ends, notes damage, and copies bytes when `out` is not null. `readFatVolume` calls it with `nullptr` because it only wants the damage. `readVolumeFile` calls it with an empty bad-sector map and a vector named `ignored`, because it only wants the bytes.

The name `ignored` shows the problem well. While `readVolumeFile` copies, every sector that lies wholly within the image still goes through `isBadSectorFill`, and whatever is found lands in a vector that dies with the call. The fill comparison is probably cheap on ordinary data, since it can give up at the first mismatch, so I do not expect a dramatic saving. It is still work with no consumer, and a reader has to follow both modes to be sure of that.

The copying itself is also finer than it needs to be. Each sector gets its own `insert` into the output, although a floppy file often occupies consecutive clusters. The position arithmetic, the countdown in `remaining` and the copy are interleaved in the inner loop, so there is no point at which the code knows that two neighbouring sectors could be copied together.

I want to make the location of the data a value of its own. A `ByteRun` holds a byte offset and a length, and `fileRuns` builds the list of runs from the chain and the entry's size. It handles a whole cluster at a time, takes the offset from `fat::clusterOffset`, and extends the last run when the next cluster starts exactly where that run ends. Inspecting and copying then become two independent consumers of the same list.

Merging is safe with respect to the file's last, partly used cluster. A length below `clusterBytes()` only occurs when `remaining` is smaller than a cluster, which brings `remaining` to zero, and the loop breaks before looking at another cluster. So every run starts on a sector boundary, and only the last run can end in the middle of a sector. An empty file gives no runs, and a chain shorter than the size simply gives fewer bytes, as it does now.

The alternative that the present code suggests is to skip the damage tests whenever `out` is set. That would remove the wasted comparisons but would add another condition to a routine that already has two modes, and it would leave the copy at one sector per `insert`. A visitor called for each sector would separate the jobs, but it would also hide contiguity from the copier. Runs solve both, at the cost of a small temporary vector per file.

The end of the image needs the most care. Today the walk stops at the first sector whose wanted bytes reach past `image.size()`, after copying whatever part of that sector exists. Later clusters are not visited, even if they point back inside the image. `runsInImage` keeps this rule for the copier: it finds the first run that ends past the image, shortens it if it starts inside, and drops everything after it. If that run starts at or beyond the end, it is dropped too, so no iterator is ever formed past the end of the view.

The inspection must not use the shortened runs. At present the sector that reaches past the image is reported as `beyondImage` and the function returns before the bad-sector and fill tests see that sector. If the runs were already cut, that sector would look like an ordinary short one and could collect additional damage. So `noteSectorDamage` takes the full runs, compares the end of the file's bytes in each sector with `image.size()` first, and returns there.

That ordering matters because the damage list is public: the header promises each kind at most once, in the order met, and the intake code turns the entries into warnings in that order. The sectors are still visited in chain order, since a run only joins clusters that are adjacent in the chain as well as in the image. The sector number is recovered as `from / sectorBytes`, which is exact because `from` is always a sector boundary. The fill test still covers the whole sector up to the image's end, not only the part the file uses.

As an example, take 512-byte sectors, one sector per cluster, a first data sector of 33, a size of 1300 and the clusters 2, 3 and 5. Today the walk visits offsets 16896, 17408 and 18432 and wants 512, 512 and 276 bytes, so `readVolumeFile` performs three fill tests and three inserts. With runs there are two entries, 1024 bytes at 16896 and 276 bytes at 18432. The copy takes two inserts and no fill tests, and the result is the same 1300 bytes.

Now let the same image end at byte 17500, assuming its layout is still accepted. The present walk copies the first sector whole, finds that 17408 plus 512 exceeds 17500, copies the remaining 92 bytes and stops, giving 604 bytes. With runs, the first one ends at 17920, so it is shortened to 604 bytes and the second is dropped. The inspection passes the sector at 16896, sees that the next one would end at 17920, notes `beyondImage` and returns, as it does today.

The reservation in `readVolumeFile` becomes simpler as a result. It now takes the minimum of the entry's size, the capacity of the chain and the image size, because the entry's size cannot be trusted. Once the runs are cut to the image, the sum of their lengths is exactly what will be copied, so I can reserve that sum. In the truncated example this means 604 bytes instead of 1300. The principle in the comment there still holds, but its wording has to refer to the runs.

The signatures of `readFatVolume` and `readVolumeFile` stay the same, and so does the check that returns no bytes when the sector counts differ. Everything new sits in front of the inspection routine as internal helpers, so the intake code, the benchmark and the fuzzer should need no adjustment. The opening comment describes a second walk over the same sectors, which will no longer be true, so it has to describe the runs instead.

Existing tests already compare `readVolumeFile` output with expected contents, including for changed images, and they should pass untouched. Additional cases worth pinning down are a fragmented chain whose first clusters are adjacent, a file ending in the middle of a sector, and an image cut inside the second sector of a merged run. One more should have a chain that leaves the image and then returns to it, where the bytes must stop at the first departure. For damage, a flagged sector followed by a cut should still give `badSectors` before `beyondImage`.

@@ -1,9 +1,9 @@
 /*
  * Reads a FAT12 image into a list of files with their damage, and reads one file's bytes back.
  * readFatVolume finds the layout, walks the directories, falls back to the boot sector's label,
- * then walks each file's sectors without copying to note bad sectors, reader fills and data past
- * the image. readVolumeFile recomputes the layout and walks the same sectors again, this time
- * copying.
+ * then finds the byte runs each file occupies and checks their sectors for bad sectors, reader
+ * fills and data past the image. readVolumeFile recomputes the layout and the same runs, and
+ * copies them without checking the sectors again.
  */
 #include <algorithm>
 #include <string_view>
@@ -35,26 +35,59 @@
   if (std::find(damage.begin(), damage.end(), kind) == damage.end()) damage.push_back(kind);
 }
 
-// Walks a file's sectors along its chain, up to its size, reporting what
-// it finds in them; copies the bytes when `out` is given.
-void walkFileSectors(ByteView image, const fat::Layout& layout, const std::vector<bool>& badSectors,
-                     const VolumeFile& file, std::vector<FileDamage>& damage, Bytes* out) {
-  // remaining stops the walk at the entry's size, so the last sector is copied only up to the
-  // file's end; a chain shorter than the size ends the loop with fewer bytes.
-  const std::uint32_t sectorBytes = layout.geometry.bytesPerSector;
+// Consecutive bytes of a file, starting at a sector boundary. The image may end before the run.
+struct ByteRun {
+  std::uint64_t from = 0;  // byte offset in the image
+  std::uint64_t length = 0;
+  std::uint64_t end() const { return from + length; }
+};
+
+// Where a file's bytes lie, in chain order and up to its size; clusters that follow one another
+// both in the chain and in the image share a run.
+std::vector<ByteRun> fileRuns(const fat::Layout& layout, const VolumeFile& file) {
+  // remaining stops the loop at the entry's size, so only the last run can end inside a sector; a
+  // chain shorter than the size gives runs with fewer bytes.
+  std::vector<ByteRun> runs;
   std::uint64_t remaining = file.size;
   for (const std::uint32_t cluster : file.clusters) {
-    for (std::uint32_t s = 0; s < layout.geometry.sectorsPerCluster && remaining > 0; ++s) {
-      const std::uint64_t sector = layout.firstDataSector + std::uint64_t{cluster - 2} * layout.geometry.sectorsPerCluster + s;
-      const std::uint64_t from = sector * sectorBytes;
-      const std::uint64_t wanted = std::min<std::uint64_t>(remaining, sectorBytes);
-      // At the first sector reaching past the image, the bytes present are copied and the walk
-      // ends there.
-      if (from + wanted > image.size()) {
+    if (remaining == 0) break;
+    const std::uint64_t from = fat::clusterOffset(layout, cluster);
+    const std::uint64_t length = std::min<std::uint64_t>(remaining, layout.clusterBytes());
+    if (!runs.empty() && runs.back().end() == from) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({from, length});
+    }
+    remaining -= length;
+  }
+  return runs;
+}
+
+// The runs as far as they can be read: the first one reaching past the image is cut at its end, and
+// the runs after it are dropped even where they lie inside the image.
+std::vector<ByteRun> runsInImage(ByteView image, std::vector<ByteRun> runs) {
+  const auto cut =
+      std::find_if(runs.begin(), runs.end(), [&](const ByteRun& run) { return run.end() > image.size(); });
+  if (cut == runs.end()) return runs;
+  const bool startsInside = cut->from < image.size();
+  if (startsInside) cut->length = image.size() - cut->from;
+  runs.erase(startsInside ? cut + 1 : cut, runs.end());
+  return runs;
+}
+
+// Checks every sector of a file's runs, in order, and notes the damage it finds. Takes the runs
+// uncut, so that a file reaching past the image is seen.
+void noteSectorDamage(ByteView image, const fat::Layout& layout, const std::vector<bool>& badSectors,
+                      const std::vector<ByteRun>& runs, std::vector<FileDamage>& damage) {
+  const std::uint32_t sectorBytes = layout.geometry.bytesPerSector;
+  for (const ByteRun& run : runs) {
+    for (std::uint64_t from = run.from; from < run.end(); from += sectorBytes) {
+      const std::uint64_t sector = from / sectorBytes;
+      const std::uint64_t fileEnd = std::min<std::uint64_t>(from + sectorBytes, run.end());
+      // The first sector whose file bytes reach past the image ends the check, and is not tested
+      // any further itself.
+      if (fileEnd > image.size()) {
         note(damage, FileDamage::beyondImage);
-        if (out != nullptr && from < image.size()) {
-          out->insert(out->end(), image.begin() + static_cast<std::ptrdiff_t>(from), image.end());
-        }
         return;
       }
       // badSectors is indexed by sector number; sectors past its end are never flagged. The fill
@@ -64,11 +97,6 @@
       if (isBadSectorFill(image.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(sectorEnd - from)))) {
         note(damage, FileDamage::badSectorFill);
       }
-      if (out != nullptr) {
-        out->insert(out->end(), image.begin() + static_cast<std::ptrdiff_t>(from),
-                    image.begin() + static_cast<std::ptrdiff_t>(from + wanted));
-      }
-      remaining -= wanted;
     }
   }
 }
@@ -93,7 +121,7 @@
     while (!label.empty() && label.back() == ' ') label.pop_back();
     if (label != "NO NAME") volume.label = label;
   }
-  for (VolumeFile& file : volume.files) walkFileSectors(image, *layout, badSectors, file, file.damage, nullptr);
+  for (VolumeFile& file : volume.files) noteSectorDamage(image, *layout, badSectors, fileRuns(*layout, file), file.damage);
   return volume;
 }
 
@@ -103,15 +131,17 @@
   // An image whose layout differs in sector count from the one the volume was read with yields no
   // bytes.
   if (!layout || layout->geometry.totalSectors != volume.geometry.totalSectors) return bytes;
-  std::vector<FileDamage> ignored;
+  // Only copied here: readFatVolume has already noted the damage.
+  const std::vector<ByteRun> runs = runsInImage(image, fileRuns(*layout, file));
   // The directory entry's size is the disk's claim, not a promise: never
-  // set aside more than the file's clusters can hold.
-  const std::uint64_t chainBytes =
-      std::uint64_t{file.clusters.size()} * layout->geometry.sectorsPerCluster * layout->geometry.bytesPerSector;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({file.size, chainBytes, image.size()})));
-  // Empty bad-sector map and discarded damage: this walk only copies, readFatVolume having noted
-  // the damage.
-  walkFileSectors(image, *layout, {}, file, ignored, &bytes);
+  // set aside more than the file's runs hold inside the image.
+  std::uint64_t present = 0;
+  for (const ByteRun& run : runs) present += run.length;
+  bytes.reserve(static_cast<std::size_t>(present));
+  for (const ByteRun& run : runs) {
+    bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(run.from),
+                 image.begin() + static_cast<std::ptrdiff_t>(run.end()));
+  }
   return bytes;
 }
 
